When several stops of a custom blend are selected, a colour clicked in the palette goes to all of them, but a new colour chosen in the stop's colour picker reaches just the first. A colour changed there should apply to the whole selection, so both ways of recolouring stops agree.

The two ways of colouring a stop treat a multiple selection differently. PalettePick loops over r->markerCount and writes the picked colour to each stop whose r->selected entry is set. The FFD_STOP_PICKER case in Command takes a reference to the stop that MarkersFirstSelected returns, lets the picker change that one colour in place, and then only refreshes the controls. The other selected stops never get the colour, although the user selected them together.

Take stops coloured red, blue and green with the first two selected. Choosing yellow in the picker gives yellow, blue, green today, while clicking yellow in the palette gives yellow, yellow, green. With the change, both give yellow, yellow, green. With a single stop selected, the picker's result stays as it is.

I could copy the loop into the picker case, but both places also finish with the same three refresh calls, so I prefer one helper, ColourSelectedStops, that colours the selection and refreshes. It has to assign the colours before UpdateScreenButton runs, because that button probably depends on the colours of the stops. In the picker case, the helper receives a reference to a colour inside the part. That is safe, because assigning the first selected stop to itself changes nothing and the later stops copy from it. In PalettePick, the stop picker is now set after the refresh calls instead of before them, which should make no visible difference since those calls do not use it.

If no stop is selected, MarkersFirstSelected answers 0. The picker still changes that stop in place and the loop adds nothing, as today. The spread happens only when PickerOnStop reports a change, so choosing the colour that the first selected stop already has still does nothing. A test should select two of three stops, change the colour through the picker, and check that both selected stops have it and the third keeps its own.

@@ -686,6 +686,17 @@
     return std::memcmp(&before, colour, sizeof before) != 0;
 }
 
+/* Gives the selected stops one colour and shows the result. */
+void ColourSelectedStops(HWND dialog, FountainDialogRecord *r, const ClrColor &colour) {
+    // Every selected stop takes the colour, so one choice can recolour several at once. The colour
+    // may be that of a stop in the part itself; assigning it to its own stop changes nothing.
+    for (int i = 0; i < r->markerCount; ++i)
+        if (r->selected[i]) r->part->stops[i].color = colour;
+    UpdateScreenButton(dialog, r);
+    RedrawArea(dialog, FFD_CUSTOM_AREA);
+    RedrawPreview(dialog);
+}
+
 void SetBlendMode(HWND dialog, FountainDialogRecord *r, int mode) {
     r->part->blend = static_cast<uint16_t>(mode);
     r->lastTwoColourMode = mode;
@@ -767,11 +778,7 @@
     }
     case FFD_STOP_PICKER: {
         ClrColor &colour = part->stops[MarkersFirstSelected(r)].color;
-        if (PickerOnStop(dialog, r, w, l, &colour)) {
-            UpdateScreenButton(dialog, r);
-            RedrawArea(dialog, FFD_CUSTOM_AREA);
-            RedrawPreview(dialog);
-        }
+        if (PickerOnStop(dialog, r, w, l, &colour)) ColourSelectedStops(dialog, r, colour);
         if (r->paletteWindow != nullptr) PalWndSelectColor(r->paletteWindow, &colour);
         return;
     }
@@ -813,13 +820,8 @@
     if (r->part->blend != 3 || r->context == nullptr) return;
     ClrColor colour;
     if (!PalGetColor(r->context, PalGetType(r->context), index, &colour, nullptr)) return;
-    // Every selected stop takes the colour, so one click can recolour several at once.
-    for (int i = 0; i < r->markerCount; ++i)
-        if (r->selected[i]) r->part->stops[i].color = colour;
+    ColourSelectedStops(dialog, r, colour);
     ClrPickerSetColor(dialog, FFD_STOP_PICKER, &colour);
-    UpdateScreenButton(dialog, r);
-    RedrawArea(dialog, FFD_CUSTOM_AREA);
-    RedrawPreview(dialog);
 }
 
 /* Clicks on the custom blend area act on the stops, at the pointer's x. */
